With the local CSV source, a preload table without a CSV in the `tables` folder counts as failed, even when its ordinary data file is available. Load the data file in that case, with a warning, so a desktop build needs CSVs only for tables being worked on.

`LoadAsync` chooses where to read from once per key, by `QLDataHost::source`. Under `LocalCSV` it builds a path from `CsvFolder()` and the key's file name, calls `platform::ReadFileBytes`, and sends any error to `OnLoadFailed`. The branch that calls `RawFolders::ReadFile` is unreachable in that mode. A missing CSV is therefore treated the same as a damaged one, and anyone who wants to try one changed table needs a plain copy of every preloaded table.

The two cases have to be told apart. `platform::ReadRegularFileBytes` already does this: it returns an empty optional when no regular file stands at the path, and a `Result` otherwise. I prefer it to falling back on any error, because a CSV that exists but cannot be read should still be a failure; loading the data file there would hide the problem from the person editing that CSV. It also avoids a separate existence check before the read. I put the source check and the path into a small helper beside `CsvFolder`, so `LoadAsync` only asks whether there is a CSV result and otherwise takes its existing data file branch.

Take the key `Item.cb` under `LocalCSV`, with no `tables/Item.csv` below the resource root. Today `ReadFileBytes` fails and `OnLoadFailed` runs, whatever the raw folders hold. With the change, a warning names the missing CSV path and `RawFolders::ReadFile("Item.cb")` is tried. If `tables/Item.csv` exists and is readable, its bytes go to `OnCsvHandle` as before. Under `FromServer` the helper returns nothing before touching the file system, so that mode neither looks for a CSV nor logs the warning.

The warning matters because a misspelt CSV name would otherwise load the data file silently. When both places lack the table, it still ends in failure, but the error now comes from the raw folder lookup, and the CSV path appears in the warning instead. A folder standing at the CSV path also counts as no CSV. Tests should pin down the missing CSV with a data file present, the table missing from both places, and a present CSV winning over the data file.

@@ -28,6 +28,17 @@
 // The plain tables of a desktop build: the readable sources in the resource
 // folder.
 std::filesystem::path CsvFolder() { return engine::Engine::Current().Cache().Root() / "tables"; }
+
+// The plain source of the key's table; nothing when the tables come from the
+// server, or when the folder has no source for this one (logged): its data
+// file is to be read then. A source that cannot be read is a failure.
+std::optional<platform::Result<std::vector<uint8_t>>> ReadCsv(const std::string& key) {
+  if (QLDataHost::source != QLDataHost::Source::LocalCSV) return std::nullopt;
+  const std::filesystem::path file = CsvFolder() / (PathHelper::GetFileNameWithoutExt(key) + ".csv");
+  auto bytes = platform::ReadRegularFileBytes(file);
+  if (!bytes) Debuger::LogWarning("找不到明文表格 " + file.string() + "，改读数据文件 " + key);
+  return bytes;
+}
 
 // The lines are views into the file's bytes, which the store keeps: the rows
 // read their cells from them, nothing is copied on the way.
@@ -114,13 +125,11 @@
 engine::Routine AssetPreLoader::LoadAsync(std::vector<std::string> list) {
   for (const std::string& key : list) {
     co_await engine::NextFrame();
-    if (QLDataHost::source == QLDataHost::Source::LocalCSV) {
-      const std::filesystem::path file = CsvFolder() / (PathHelper::GetFileNameWithoutExt(key) + ".csv");
-      auto bytes = platform::ReadFileBytes(file);
-      if (bytes) {
-        OnCsvHandle(key, bytes.Value());
+    if (const auto csv = ReadCsv(key)) {
+      if (*csv) {
+        OnCsvHandle(key, csv->Value());
       } else {
-        OnLoadFailed(key, bytes.Error());
+        OnLoadFailed(key, csv->Error());
       }
     } else {
       auto bytes = RawFolders::ReadFile(key);
